vantTrailer takes CD-TEXT blocks as its second argument and promises to carry them byte for byte, but the VANT trailer tests do not pass any. A writer that dropped, reordered or truncated them would go unnoticed. The tests should show that given blocks come back from VANTReader unchanged and in order, and that they leave the tracks and the data length alone. For a table with a catalog number, an ISRC and CD-TEXT of its own, they should also show that the trailer is still written and that those three are absent afterwards. Existing checks stay as they are.

The helper readBack takes only a table and calls vantTrailer(contents), so every round trip through it uses the default empty list for the writer's second parameter. That parameter is a real part of the writer's contract: its declaration says that cdTextBlocks are carried byte for byte, and VANTImage says that it holds them as they were given, in order. Nothing that goes through readBack can check either statement, because the helper has no way to pass blocks in.

The lostInVANT test has a related gap. It sets mediaCatalogNumber, an ISRC and one CD-TEXT block, and then only counts three entries. That pins down the report, but not the behaviour the report is about. If vantTrailer began to refuse such a table, or if the table read back carried something unexpected, the count of 3 would still be right and the test would still pass.

I give readBack a second parameter that defaults to an empty list and goes straight to vantTrailer. Existing calls with one argument keep their meaning. The alternative is to call vantTrailer and VANTReader::imageFromBytes directly in the new test, but that would repeat the filler logic, and the filler has to match storedBytes() exactly for the offsets to line up. Keeping that in one place is worth one defaulted parameter. The filler itself does not change, since the blocks belong to the trailer and not to the stored track data.

The choice of bytes decides what the new test can catch. One block holds the values 0 to 35, so it starts with a zero byte; code that treated a block as a C string would cut it to nothing. The other holds 18 bytes of 0xff, which exposes a mix-up between signed and unsigned bytes. I pass them as the 0xff block, the counting block, and the 0xff block again. That order is not sorted and contains a repetition, so sorting or merging equal blocks would also fail the comparison. Both lengths are multiples of 18, the size of a CD-TEXT pack, which keeps the input close to what a caller would really hand over.

As a concrete example, readBack(mixedDisc()) hands the writer no blocks today, so the image it returns should have an empty cdTextBlocks, and there is no call through the helper that could give anything else. With the new parameter, the three blocks of 18, 36 and 18 bytes must come back as a list equal to the one passed in. The same table without blocks must still give an empty list, which guards against a writer or reader that invents one.

The blocks must not disturb the rest of the image either. I compare dataLength with contents.storedBytes() and compare the sessions with those of the image written without blocks. If the block bytes were counted as track data, or if they shifted the reader's position among the track records, one of these two checks would fail. I do not compare the whole images, because the trailer's length may rightly differ between them.

For the lossy table, the example is the one the test already builds: catalog number 4006381333931, ISRC DEA123456789 on the second track, and one default CD-TEXT block. At present it only yields the count of 3. Now it is also written and read back, and tableOfContentsOfVANT must give a table equal to a fresh mixedDisc(), which has none of the three. The image's cdTextBlocks must be empty too, because the writer's declaration says that what the table itself says of CD-TEXT is not carried. This ties the three reported losses to three real ones, and shows that nothing else is lost along with them.

I leave two things out. The declaration also mentions an error for a trailer longer than a reader accepts, but neither the limit nor its error code is stated there, so a test would have to guess. Empty blocks are not described either, so I make no claim about them. The comment at the top of the file lists what the tests cover, and it has to mention the CD-TEXT blocks and the read-back of the lossy table.

@@ -2,8 +2,9 @@
  * Writes VANT trailers from tables of contents and reads them back with VANTReader behind as many
  * filler bytes as the table stores, so writer and reader are checked against each other. The tests
  * cover stored and unstored gaps across two sessions and the numbers the writer fills in when a
- * track states none. They also cover each error code for a table the format cannot hold, and what
- * lostInVANT reports.
+ * track states none. They also cover CD-TEXT blocks handed to the writer, each error code for a
+ * table the format cannot hold, and what lostInVANT reports, together with the table that is left
+ * when such an image is read back.
  */
 #include "platform/disctracks/vant/VANTTrailer.h"
 
@@ -45,9 +46,9 @@
     return contents;
 }
 
-VANTReadResult readBack(const TableOfContents &contents)
+VANTReadResult readBack(const TableOfContents &contents, const QList<QByteArray> &cdTextBlocks = {})
 {
-    const Result<QByteArray> trailer = vantTrailer(contents);
+    const Result<QByteArray> trailer = vantTrailer(contents, cdTextBlocks);
     // The filler in front is exactly as large as the table's stored bytes, so track offsets and
     // dataLength line up with the trailer. A trailer that fails is passed on as the result's
     // error.
@@ -88,6 +89,27 @@
     EXPECT_FALSE(result.image->sessions[0].tracks[0].dataForm);
 }
 
+TEST(VANTTrailer, trailer_carriesTheCDTextBlocks_byteForByteAndInOrder)
+{
+    const TableOfContents contents = mixedDisc();
+    // The bytes 0 to 35: the zero in front must not end the block.
+    QByteArray counting;
+    for (char value = 0; value < 36; ++value)
+        counting.append(value);
+    const QByteArray allOnes(18, '\xff');
+    // Neither sorted nor free of repetition, so sorting or merging the blocks would show.
+    const QList<QByteArray> blocks = {allOnes, counting, allOnes};
+    const VANTReadResult with = readBack(contents, blocks);
+    ASSERT_TRUE(with.image) << with.error.localizedDescription().toStdString();
+    EXPECT_EQ(with.image->cdTextBlocks, blocks);
+    const VANTReadResult without = readBack(contents);
+    ASSERT_TRUE(without.image) << without.error.localizedDescription().toStdString();
+    EXPECT_TRUE(without.image->cdTextBlocks.isEmpty());
+    // The blocks are part of the trailer, so neither the data nor the tracks change with them.
+    EXPECT_EQ(with.image->dataLength, contents.storedBytes());
+    EXPECT_EQ(with.image->sessions, without.image->sessions);
+}
+
 TEST(VANTTrailer, trailer_fails_whenTheFormatCannotSayIt)
 {
     const auto codeWhen = [](const auto &change) {
@@ -123,4 +145,10 @@
     contents.cdText.blocks.resize(1);
     // A catalog number, an ISRC and one CD-TEXT block give three entries.
     EXPECT_EQ(lostInVANT(contents).size(), 3);
+    // The writer leaves the three out and does not fail, so the table comes back as it was before
+    // they were set.
+    const VANTReadResult result = readBack(contents);
+    ASSERT_TRUE(result.image) << result.error.localizedDescription().toStdString();
+    EXPECT_TRUE(result.image->cdTextBlocks.isEmpty());
+    EXPECT_EQ(tableOfContentsOfVANT(*result.image), mixedDisc());
 }
